When something goes wrong in the release signature tests, the output often hides the cause. An invalid temporary folder, a helper file that cannot be written, incomplete test keys and an unreadable key file are reported without the reason, or not at all. The three changed contents that verification must refuse cannot be told apart either. Please make these failures say what went wrong. Please also cover failures that users can run into: a key folder that cannot be created, and a key file that is missing, blank or holds a key of another size.

These tests decide whether signing and verification can be trusted, so a red result should point at its cause. At present several of them report only that a boolean was wrong. SetUp() asserts m_tmp.isValid() and prints nothing else, although QTemporaryDir keeps an error string for exactly this case. A full disk and a folder without write access therefore look the same in the output.

The writeFile() helper has a worse gap. It checks open() with EXPECT_TRUE, which records a failure but lets the function continue, so write() then runs on a file that is not open. The result of write() is ignored even when the file did open. A short write would leave a damaged file behind, and the test would fail later at some statement about keys, or would pass for the wrong reason.

I want writeFile() to name the file and the reason in both cases. A fatal assertion is not possible there, because GoogleTest's ASSERT macros return from a void function and writeFile() returns a QString. So I use ADD_FAILURE() followed by an early return when open() fails. After that I check the byte count from write() together with flush(). QFile buffers its output, so a write error may first appear when the buffer is flushed, and the count alone would miss it.

The test keys are another silent source of trouble. TestKeys::make() returns a pair of empty arrays when sodium_init() fails. In the key text test, the first check then calls parseKey() with empty text and compares the result with an empty public_key. Since parseKey() gives no value for empty text, the output blames the parser, although the real fault is that libsodium did not start. With a check of both key sizes in front, the same situation reports 0 public and 0 secret bytes and stops there.

I put that size check into the fixture as a function that returns an AssertionResult, so the message is written once and each test that makes keys can assert on it. Changing TestKeys::make() itself would be the other option, but that struct also serves the release archive helpers, and its behaviour does not need to change for this. The expected sizes come from PUBLIC_KEY_BYTES and SECRET_KEY_BYTES, which are 32 and 64, so the check also fails if those constants ever differ from what libsodium produces.

In the key generation test, ASSERT_TRUE(sk && pk) merges two results. If only release.pub cannot be read, the output says that sk && pk is false and leaves it open which file is at fault. Two assertions, each with the path of its file, answer that. Both must stay fatal, because the optionals are dereferenced right afterwards.

The same test has a comparison that could pass without proving anything. It stores readAll(files.secret_path) in before and later compares a second read with it. readAll() returns an empty array for a file that it cannot open, so two failed reads would compare equal, and the test would claim that the secret key was left alone. Asserting that before is not empty closes this. If the second read alone fails, an empty array is compared with real content, and the existing check already catches it.

The loop over changed contents is the clearest case of an ambiguous message. It has three inputs built from 1,700 bytes: 1,701 bytes with an added "!", 1,699 bytes with the last one cut off, and 1,700 bytes with one of them replaced. Today a wrongly accepted 1,699-byte input prints the expression verifyBytes(c, sig, keys.public_key), which is the same text for all three. With a short name stored beside each input, that failure also prints "accepted content with one byte less". The inputs and the expected refusal stay as they are.

Just below the loop, the check for empty content nests signBytes() inside verifyBytes(). Signing reports failure as an empty array, and verification refuses an empty signature, so a signing fault would appear as a verification fault. I keep the signature in a variable and check that it has 64 bytes before it is verified. That check does not need to be fatal, because verifyBytes() accepts any array and simply returns false for a bad one.

Besides the messages, two kinds of failure deserve cases of their own. The first is writeKeyPair() with a folder that cannot be created. KeyPairFiles promises either two files or an error, and the only failure tested so far is an existing secret key. I place an ordinary file named "keys" where the parent folder would have to be and ask for "keys/new". Taking write permission away from a folder would be less reliable, because a test run as root ignores it, whereas no user can create a folder below a regular file.

For that case the test should pin down that ok is false, that error is not empty, and that the blocking file still has its content. I do not compare the error text, since its wording may depend on the platform and is not promised anywhere. The test first asserts that the blocking file really holds its content. Otherwise a failed writeFile() would leave the path free, writeKeyPair() would succeed, and the failure would look like a fault in key generation.

The second kind is readKeyFile(). It returns no value when it has no key to give, and a caller has to rely on that for files that a person supplies. I write one public key as base64 with a line end and read it back with a size of 32, which must give the key. Reading the same file with a size of 64 must give nothing. Since the first read succeeds, the refusal can only come from the size. A path that does not exist and a file that holds only a line end must give nothing as well.

None of this asks for new behaviour from ReleaseSignature. The expectations follow from its declared contract and from what parseKey() is already required to refuse, so I expect the new cases to hold with the program as it stands. I still have to check that by running them, the blocked folder in particular, because its error comes from a path in writeKeyPair() that probably has no other test. No existing check is dropped: the combined ones are split, and the others only gain a message or a precondition.

@@ -20,14 +20,29 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no key is written to a path
     // made from an invalid folder.
-    void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_tmp.isValid()) << qPrintable(m_tmp.errorString()); }
     QString path(const QString& name) const { return QDir(m_tmp.path()).filePath(name); }
     QString writeFile(const QString& name, const QByteArray& content)
     {
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return f.fileName();
+        }
+        // QFile buffers what it writes, so an error may not show before flush().
+        EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         return f.fileName();
+    }
+    // TestKeys::make() returns empty keys when libsodium does not start. Without this check the
+    // functions under test would be blamed for it.
+    static ::testing::AssertionResult isComplete(const TestKeys& keys)
+    {
+        if (keys.public_key.size() == ReleaseSignature::PUBLIC_KEY_BYTES
+            && keys.secret_key.size() == ReleaseSignature::SECRET_KEY_BYTES)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test keys have " << keys.public_key.size() << " public and "
+                                             << keys.secret_key.size() << " secret bytes; did libsodium start?";
     }
     QTemporaryDir m_tmp;
 };
@@ -47,17 +62,34 @@
     const auto pk = ReleaseSignature::readKeyFile(files.public_path, ReleaseSignature::PUBLIC_KEY_BYTES);
     // Both results are optional and are dereferenced below, so the test has to stop here if either
     // file could not be read.
-    ASSERT_TRUE(sk && pk);
+    ASSERT_TRUE(sk) << "no secret key read from " << qPrintable(files.secret_path);
+    ASSERT_TRUE(pk) << "no public key read from " << qPrintable(files.public_path);
     // The pair belongs together: the public key is the secret key's second half in libsodium.
     EXPECT_EQ(sk->right(32), *pk);
 
     const QByteArray before = readAll(files.secret_path);
+    // readAll() returns an empty array for a file it cannot read, and two of those would compare
+    // equal below.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << qPrintable(files.secret_path);
     // The same base name a second time must fail and leave the bytes on disk as they were; a
     // replaced secret key could not be recovered.
     const KeyPairFiles again = ReleaseSignature::writeKeyPair(path(QStringLiteral("keys/new")));
     EXPECT_FALSE(again.ok);
     EXPECT_FALSE(again.error.isEmpty());
     EXPECT_EQ(readAll(files.secret_path), before);
+}
+
+TEST_F(ReleaseSignatureTest, KeygenReportsAFolderItCannotCreate)
+{
+    // A file stands where the folder "keys" would have to be, so "keys/new" cannot be created,
+    // whatever rights the user running the test has.
+    const QByteArray content = "not a folder";
+    const QString blocker = writeFile(QStringLiteral("keys"), content);
+    ASSERT_EQ(readAll(blocker), content);
+    const KeyPairFiles files = ReleaseSignature::writeKeyPair(path(QStringLiteral("keys/new")));
+    EXPECT_FALSE(files.ok);
+    EXPECT_FALSE(files.error.isEmpty());
+    EXPECT_EQ(readAll(blocker), content);
 }
 
 TEST_F(ReleaseSignatureTest, SignedBytesVerifyAndEveryChangeIsRefused)
@@ -69,6 +101,8 @@
     // times this is 1,700 bytes.
     const QByteArray content = QByteArray("manifest bytes\0\x01\xff", 17).repeated(100);
 
+    ASSERT_TRUE(isComplete(keys));
+    ASSERT_TRUE(isComplete(other));
     const QByteArray sig = ReleaseSignature::signBytes(content, keys.secret_key);
     ASSERT_EQ(sig.size(), ReleaseSignature::SIGNATURE_BYTES);
     // The same signature libsodium gives for the bytes (Ed25519 signatures are deterministic).
@@ -91,12 +125,23 @@
     EXPECT_FALSE(ReleaseSignature::verifyBytes(content, sig + "x", keys.public_key));
     EXPECT_FALSE(ReleaseSignature::verifyBytes(content, sig, keys.public_key.left(31)));
     EXPECT_FALSE(ReleaseSignature::verifyBytes(content, QByteArray(), keys.public_key));
-    // One byte more, one byte less, and the same length with one byte changed.
-    for (const QByteArray& c : {content + "!", content.left(content.size() - 1), changed})
-        EXPECT_FALSE(ReleaseSignature::verifyBytes(c, sig, keys.public_key));
+    // Each content has a name, because the failed expression reads the same for all three.
+    struct ChangedContent {
+        const char* change;
+        QByteArray bytes;
+    };
+    const ChangedContent changes[] = {
+        {"one byte more", content + "!"},
+        {"one byte less", content.left(content.size() - 1)},
+        {"one byte replaced", changed},
+    };
+    for (const ChangedContent& c : changes)
+        EXPECT_FALSE(ReleaseSignature::verifyBytes(c.bytes, sig, keys.public_key)) << "accepted content with " << c.change;
 
     // Empty bytes can be signed and verified too; a public key is no secret key.
-    EXPECT_TRUE(ReleaseSignature::verifyBytes(QByteArray(), ReleaseSignature::signBytes(QByteArray(), keys.secret_key), keys.public_key));
+    const QByteArray empty_sig = ReleaseSignature::signBytes(QByteArray(), keys.secret_key);
+    EXPECT_EQ(empty_sig.size(), ReleaseSignature::SIGNATURE_BYTES);
+    EXPECT_TRUE(ReleaseSignature::verifyBytes(QByteArray(), empty_sig, keys.public_key));
     // A public key has 32 bytes where signing needs 64. Failure is reported as an empty array,
     // which verifyBytes() refuses as a signature above.
     EXPECT_TRUE(ReleaseSignature::signBytes(content, keys.public_key).isEmpty());
@@ -105,6 +150,7 @@
 TEST_F(ReleaseSignatureTest, KeyTextIsBase64OrHex)
 {
     const TestKeys keys = TestKeys::make();
+    ASSERT_TRUE(isComplete(keys));
     EXPECT_EQ(ReleaseSignature::parseKey(keys.public_key.toBase64(), 32), keys.public_key);
     // Blanks and a line end around the key are accepted, and so are upper-case hex digits, as a
     // key pasted or read from a text file may have them.
@@ -121,4 +167,18 @@
     EXPECT_FALSE(ReleaseSignature::parseKey(keys.public_key.toHex().left(63), 32));
 }
 
+TEST_F(ReleaseSignatureTest, KeyFileWithoutAUsableKeyIsRefused)
+{
+    const TestKeys keys = TestKeys::make();
+    ASSERT_TRUE(isComplete(keys));
+    const QString good = writeFile(QStringLiteral("good.pub"), keys.public_key.toBase64() + "\n");
+    // The file reads well with its own size, so the refusal in the next line comes from the size.
+    EXPECT_EQ(ReleaseSignature::readKeyFile(good, ReleaseSignature::PUBLIC_KEY_BYTES), keys.public_key);
+    EXPECT_FALSE(ReleaseSignature::readKeyFile(good, ReleaseSignature::SECRET_KEY_BYTES));
+    // No file at all, and a file with nothing but a line end.
+    EXPECT_FALSE(ReleaseSignature::readKeyFile(path(QStringLiteral("missing.pub")), ReleaseSignature::PUBLIC_KEY_BYTES));
+    const QString blank = writeFile(QStringLiteral("blank.pub"), "\n");
+    EXPECT_FALSE(ReleaseSignature::readKeyFile(blank, ReleaseSignature::PUBLIC_KEY_BYTES));
+}
+
 } // namespace
